The fault-run tests tap OK whenever a session fault raises an alert, so they cannot tell a game that waits for the player from one that starts over by itself and gets the same totals. Add coverage for a player who leaves the alert alone. After END_SESSION, SERVER_MAINTENANCE and UPGRADE_REQUIRED, the game should finish no second load, log in no second time and open no page. After a dropped saved-game request while loading, it should show one network-error alert, send no further saved-game request and finish no load. The existing tapped cases must keep their expectations.

The session-fault table runs each case with a script that sends the game to the background, brings it back, and then adds `3 alert OK` whenever `test.alert` is not empty. The run ends at second 5. That means a case with an alert is always a case with a tap, and the table has no way to describe a player who simply looks at the alert.

This matters because the counts in a row are totals at the end of the run. The END_SESSION row expects 2 loads and 2 logins, and the comment on `loads` says the second load comes after the player's tap. The totals alone do not prove that order. If the game reloaded by itself at about second 2.5, it could also reach 2 loads and 2 logins by second 5. Whether the later tap would then fail the run depends on how the script treats a missing alert, which I would have to check, so I do not want the guarantee to rest on it.

The direct way to pin this down is to take the tap away and look at the same totals. I add a field `untouched` to the end of `Case`, false by default, so the existing rows keep their text and their meaning. The script then gets its `3 alert OK` line only when there is an alert and the row is not untouched. For END_SESSION the present script has the tap at 3 and expects 2 and 2. The new row has no tap and expects 1 load and 1 login, so a game that reloads unasked gives 2 loads and fails.

I considered comparing the times of the record's lines with the time of the tap instead. That would need a way to read a time out of each line, and it would tie the test to how closely the script's clock matches the record's. Leaving the tap out needs neither, and it also describes a situation a real player produces. I also prefer new rows to a separate test for the session faults, because a row passes through the same checks on faults, alert text, logins and opened pages as its tapped counterpart.

The expected values deserve care. The UPGRADE_REQUIRED row already shows 1 load and 1 login even with a tap, since its button opens the store page and the game does not reload by itself. Without the tap the page must stay closed too, so `opensUpgradeURL` is false in its untouched row. For END_SESSION and SERVER_MAINTENANCE, the single login is the one made before the town runs. The fault lists stay the same as in the tapped rows, because the fault arrives before the player could do anything.

A fault that hits while the game is loading is a different situation, because no load has finished yet. It gets a short test of its own with a rule that drops just one `data/get` request. The count of 1 is deliberate: if the game tried again without being asked, its second request would pass the rule and the load would probably finish. The test would then see a finished load and 2 requests to `data/get.signed`, where it expects none and 1. With a larger count a silent retry would be dropped as well, and only the request count would give it away.

That test also checks that exactly one alert appears and that it carries the network-error message. Without this, a game that stalled silently would satisfy the other two expectations. The run ends at second 5, which leaves the alert standing for a while. It cannot rule out a retry that starts later than that, but a longer run would make the suite slower for little gain.

Two smaller things follow. The table now holds two rows with the same server code, so the trace text has to say which of them failed, and I append a short remark for the untouched ones. The comment at the top of the file lists what these runs cover, so it should also say that the game waits for the tap.

@@ -1,7 +1,8 @@
 // The game played headless against the real local game server while the server's test
 // control answers with each session fault once the town runs (the time check sent on the
 // return to the foreground), and drops the saved-game request during loading: the alert
-// each one shows, what the player's tap on it does, and the faults that show none.
+// each one shows, what the player's tap on it does, that the game waits for that tap, and
+// the faults that show none.
 #include "GameServerProcess.h"
 #include "support/ShellCommand.h"
 #include "support/TemporaryFolder.h"
@@ -97,6 +98,7 @@
         int64_t loads; // loads finished by the end: a second one after the player's tap
         int64_t logins; // logins the server saw
         bool opensUpgradeURL;
+        bool untouched = false; // the alert shows, and the player does not tap it
     };
     const Case cases[] = {
         // An expired session: a new session behind the scenes, nothing shown.
@@ -113,9 +115,19 @@
         // Ignored by the loading screen, but the session is forgotten: the next request finds
         // none and logs in anew as after an expired session.
         { "UNKNOWN_USER", { { 6, true }, { 2, false } }, "", 1, 2, false },
+        // The same alerts without the tap: the game waits behind each one, with no second
+        // load, no new login and no page opened.
+        { "END_SESSION", { { 3, false } },
+            "It looks like this account has logged into another device.  Click OK to login with this device.", 1, 1,
+            false, true },
+        { "SERVER_MAINTENANCE", { { 4, false } },
+            "We're currently performing server maintenance.  Please check back later.  Click OK to try again.", 1, 1,
+            false, true },
+        { "UPGRADE_REQUIRED", { { 5, false } }, "You must upgrade your application!  Click OK to go to the app store.",
+            1, 1, false, true },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + (test.untouched ? ", the alert untouched" : ""));
         // A server of its own for each case: its logins are counted from the start.
         server = std::make_unique<GameServerProcess>([] {
             GameServerProcess::Options options;
@@ -130,7 +142,7 @@
                     + test.name + R"(", "status": 403, "url": "https://example.org/upgrade"}}})"),
             200);
         std::string script = "1 resign\n1 background\n2 foreground\n2 activate\n";
-        if (*test.alert)
+        if (*test.alert && !test.untouched)
             script += "3 alert OK\n";
         script += "5 end\n";
         int status = -1;
@@ -192,6 +204,24 @@
     EXPECT_EQ(requestsTo("data/get.signed"), 3);
 }
 
+TEST_F(App_FaultRun, AConnectionFailureWhileLoadingWaitsForTheTap)
+{
+    // Only one request is dropped: a game that tried again by itself would get its saved
+    // game and finish loading behind the alert.
+    ASSERT_EQ(
+        control("rules", R"({"match": {"path": "data/get", "count": 1}, "action": {"drop": "before-headers"}})"), 200);
+    int status = -1;
+    std::string record = play("5 end\n", status);
+    ASSERT_EQ(status, 0) << record;
+    std::vector<std::string> alerts = recordLines(record, "loadingScreen", "alert");
+    ASSERT_EQ(alerts.size(), 1u) << record;
+    EXPECT_NE(
+        alerts[0].find("\"message\":\"We encountered a network error. Click OK to try again.\""), std::string::npos)
+        << alerts[0];
+    EXPECT_TRUE(recordLines(record, "loadingScreen", "loaded").empty()) << record;
+    EXPECT_EQ(requestsTo("data/get.signed"), 1);
+}
+
 TEST_F(App_FaultRun, ATricklingServerEndsTheLoadAtItsDeadlineWithItsAlert)
 {
     // One byte a second never meets the stall time-out: the request's deadline ends the
